The WorkerPool tests can wait for results to arrive, but checking that a result stays away costs the full 30 seconds. Two promises of the pool therefore go untested. A pool must run as many tasks at once as it has threads, and further tasks must stay queued until a thread is free. Destroying a pool must let the running task finish and drop the tasks still queued. Please cover both, and let a test choose how long it waits for results. Existing waits keep their 30 seconds, and a wrong pool should fail the checks rather than hang.

The tests meet their results in Journal. A task calls add, and the test calls wait_for with a count, which blocks on changed_ until that many entries exist or 30 seconds pass. Either way it returns the whole list, so a stalled pool gives a short list in the equality check instead of a hang. That suits the question "did everything arrive?", and the fixed 30s only costs time when something is broken.

The opposite question fits badly. To show that an entry does not arrive, a test has to ask for one more entry than it expects and let the wait run out. With the limit fixed inside wait_for, a passing test of that kind would take 30 seconds. The need is therefore small: the caller has to be able to choose the limit, while calls that pass only a count keep the present one.

The header of WorkerPool makes two promises that depend on such a check. The constructor takes a number of threads, so a pool of two should run two tasks at once and leave a third in the queue. The class comment also says that destruction stops the workers after the tasks they are running, and that queued tasks are dropped. Both promises have a positive half and a negative half, and the negative half is the one that needs a short wait.

I give wait_for a second parameter, a std::chrono::milliseconds limit that defaults to 30s. A separate method for "nothing more arrives" would repeat the lock and the predicate, and it would tempt tests to compare less than the whole list. With the parameter, the returned vector is still compared in full, and journal.wait_for(10) means exactly what it means today. Since the parameter names a chrono type directly, I include the chrono header as well. The comments that describe a single generous deadline have to mention the chosen limit.

As an example, take a Journal that holds two entries and will get no third. Today wait_for(3) returns those two entries after 30 seconds, and there is no way to ask for less. With the parameter, wait_for(3, 200ms) returns the same two entries after about 200 milliseconds. If the third entry does turn up within that time, the predicate becomes true, the call returns three entries, and the comparison with a list of two fails.

The tasks in the new tests also have to stay on their workers until the test lets them go. I considered std::latch for this, but its wait has no timeout, so a broken pool could hang the test. Journal already does the job: a task calls release.wait_for(1), and the test opens the way with release.add. The 30-second default then also bounds how long a held task can occupy its worker.

For the thread count I use a pool of two and three tasks that each report "task" and then wait for the release. The test first waits for two entries, then asks for a third with a 200ms limit and expects exactly two. After the release, the third entry has to arrive. The first wait gets a limit of 10s rather than the default. If the pool ran only one task at a time, the held task would give up after 30 seconds and let the next one start, and a wait of equal length could see that second entry and hide the fault. With 10s the list still has one entry when it is compared, so the check fails reliably.

The destruction test needs more care, because nothing outside the pool can observe the moment when its destructor begins to stop the workers. I use one worker, hold it with a task that has reported "started", and queue a second task behind it. The test releases the held task as its last act inside the scope, and the task then sleeps for 200ms before it reports "finished". The only assumption about timing is that the test thread gets from the release into the destructor within those 200ms. Holding the task for a fixed time from its start would also have to cover the test thread's wake-up and would be more fragile.

After the scope the test adds "destroyed" and asks for a fourth entry with a 200ms limit. The expected list is "started", "finished", "destroyed". If the destructor returned before the running task ended, "finished" would be missing or come after "destroyed". If it drained the queue, "queued" would appear before "destroyed", and a task that ran late would show up as a fourth entry.

In both tests the journals are declared before the pool, because the tasks capture them by reference and the pool has to be destroyed first. The checks use EXPECT_EQ, which does not leave the test, so in the thread count test the release still happens after a failed comparison and the pool can shut down without waiting for the 30-second limit.

@@ -1,12 +1,14 @@
 /*
  * Tests WorkerPool, which runs spawned tasks on its own threads and timer tasks after a delay.
  * Journal is where results meet: tasks append entries under a mutex and notify. The test thread
- * waits up to 30 seconds for a count and then compares the whole list.
+ * waits for a count, up to 30 seconds or a limit of its own, and then compares the whole list.
+ * Tasks can wait on a Journal too, which keeps them on their worker until the test lets them go.
  */
 #include "shell/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Collects what tasks report and lets the test wait for a count, with a generous deadline.
+// Collects what tasks report and lets the test wait for a count. The default limit is generous;
+// a short one serves to show that a further entry does not arrive.
 class Journal {
  public:
   void add(std::string entry) {
@@ -34,11 +37,11 @@
     changed_.notify_all();
   }
 
-  std::vector<std::string> wait_for(std::size_t count) {
+  std::vector<std::string> wait_for(std::size_t count, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex_);
     // On timeout this still returns whatever arrived, so a stalled pool shows up as a short list
     // in the equality check rather than a hang.
-    changed_.wait_for(lock, 30s, [&] { return entries_.size() >= count; });
+    changed_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
     return entries_;
   }
 
@@ -56,6 +59,24 @@
     pool.spawn([&] { journal.add(std::this_thread::get_id() == caller ? "caller" : "worker"); });
   }
   EXPECT_EQ(journal.wait_for(10), std::vector<std::string>(10, "worker"));
+}
+
+TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasThreads) {
+  Journal started;
+  Journal release;
+  WorkerPool pool(2);
+  for (int i = 0; i < 3; ++i) {
+    pool.spawn([&] {
+      started.add("task");
+      release.wait_for(1);
+    });
+  }
+  // Two tasks hold both workers, so the third stays queued until they are released. The first
+  // limit is shorter than the tasks' own, so a task that gave up waiting cannot make up the count.
+  started.wait_for(2, 10s);
+  EXPECT_EQ(started.wait_for(3, 200ms), std::vector<std::string>(2, "task"));
+  release.add("go");
+  EXPECT_EQ(started.wait_for(3), std::vector<std::string>(3, "task"));
 }
 
 TEST(WorkerPool, TimersFireInDeadlineOrderAndTiesKeepTheirOrder) {
@@ -93,6 +114,28 @@
             std::vector<std::string>{"a task ended with an exception: boom"});
 }
 
+TEST(WorkerPool, DestroyingThePoolFinishesTheRunningTaskAndDropsQueuedOnes) {
+  Journal journal;
+  Journal release;
+  {
+    WorkerPool pool(1);
+    pool.spawn([&] {
+      journal.add("started");
+      release.wait_for(1);
+      // Leaves the test thread time to enter the destructor while this task still runs.
+      std::this_thread::sleep_for(200ms);
+      journal.add("finished");
+    });
+    pool.spawn([&] { journal.add("queued"); });
+    journal.wait_for(1);
+    release.add("go");
+  }
+  journal.add("destroyed");
+  // Asking for a fourth entry gives a queued task that runs late the chance to show up.
+  EXPECT_EQ(journal.wait_for(4, 200ms),
+            (std::vector<std::string>{"started", "finished", "destroyed"}));
+}
+
 TEST(WorkerPool, DestroyingThePoolDropsPendingTimers) {
   Journal journal;
   {
